The session benchmark handles its session counts in a tangled way. Parsing wraps the good path and the usage error in nested branches, and fitting a count repeats the descriptor calculation. The simulator's cost of one descriptor per session is stated once in code and again in message text. `main` also carries the whole per-count loop, with its own `QXNet_Free` on the failure exit beside the normal one. Please simplify this so that each rule is stated once and the library is released in one place. Arguments, printed text, output order and exit codes must stay as they are.

The path of a session count through this program has three steps: it is parsed from the command line, it is lowered to what the descriptor limit holds, and it is run as a batch. Each step works today, but each one says something twice or mixes two concerns. The aim is to make those steps easier to read and change without altering what the benchmark prints or returns, because its output is what people compare between runs.

In `ParseArgs`, everything that is not `--idle` with a value falls into an `else` block. That block declares `end`, calls `strtol`, tests for failure, prints the usage line and only then stores the count. Whether a text is a valid count is a question of its own, so I want a small `ParseCount` that answers it. The loop then becomes a flat chain: the idle option, a valid count, or the usage error. The present test also checks `!end`, which is redundant because `strtol` always stores the end position when it is given a pointer for it. The remaining conditions are that the text is consumed completely and that the number is above zero.

Two inputs show that the parsing keeps its meaning. For `500`, the present code leaves `end` at the terminator with `n` equal to 500, so the count is stored, and `ParseCount` returns true with the same value. For `12x`, `strtol` gives 12 but stops at the `x`, so `*end` is nonzero. The present code prints the usage line and returns false, and the new chain reaches the same message through its last branch. An empty argument gives 0 and is refused both ways. A trailing `--idle` without a value still fails the `i + 1 < argc` test, is tried as a count and ends in the usage error.

`FitDescriptors` calls `MaxSessionsForFds` twice with the same limit and the same reserve, and only the cost per session differs. It then picks the smaller result with a hand-written conditional. A local lambda that takes the cost and closes over the limit leaves one place where limit and reserve are combined, and `std::min` states the choice directly. This needs `<algorithm>`. Both calls return `long`, so `std::min` deduces its type without a cast.

I considered a single call with the larger of the two costs, which looks even shorter. It would rest on `MaxSessionsForFds` never giving a larger count for a larger cost, and on how it treats unusual cost values from the probe. That is probably fine, but it would have to be checked in the helper itself. Keeping both calls avoids the question, and it also mirrors the fact that the limit applies separately to this process and to the simulator child.

The simulator's cost appears as `1.0` in the calculation and as a literal `1` in the message about lowering N. If one changed, the other would silently become wrong. A named constant, `kSimFdsPerSession`, beside `kFdReserve` can feed both. Printed with `%.0f`, the value 1.0 comes out as `1`, so the message text is identical. As an example, take a limit of 1024, a measured cost of 2.00 and the reserve of 64. If the helper divides what the reserve leaves by the cost, as its description suggests, this process fits 480 sessions and the simulator 960. Both the present and the new lines then choose 480, and a request for 10000 is reported as lowered to 480.

The larger awkwardness is in `main`. Its loop fits each count, handles the case of no room, prints the kernel limits, flushes and runs the batch. The failure branch calls `QXNet_Free` and returns 1, while the normal path calls `QXNet_Free` again after the loop. Anyone adding another reason to stop would have to remember that call too. I will move the loop into `RunCounts`, which returns false when a count cannot run at all. `main` then releases the library once, whatever the outcome, and only afterwards decides between returning 1 and printing the table.

A guard object that calls `QXNet_Free` in its destructor would also remove the duplicate. However, the table is printed after the library is released, so the guard would need an extra scope to keep that order. A boolean result is simpler. I also thought about checking for room once before the loop, since the limit and the cost are the same for every count. That would drop the line saying that N was lowered, which today comes before the error on standard error, so the check stays after the fitting.

Inside `RunCounts`, the order of effects has to stay exactly as it is. The shortfalls, or the line saying that the limits hold, come before the `fflush`, and the flush comes before `RunBatch`. The wait passed to `RunBatch` remains 60 seconds plus one second per 100 sessions, so 10000 sessions still get 160 seconds. The results go into a vector owned by `main`, which hands it to `PrintSessionTable` only on success, as now.

No caller outside this program is affected, because the new helpers sit in the unnamed namespace and no declaration in a header changes. A check worth making is to run with a small count and a short idle window, then with `12x`, and then under a descriptor limit too low for the requested count. The messages and exit codes should match the present ones. A limit that leaves no room at all should still give exit code 1 and no table.

@@ -8,6 +8,7 @@
 //
 // The descriptor limit is raised to its hard value first; a count that does not fit it
 // is lowered (and said so). Kernel limits too low for that many threads are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 const char* kProg = "bench_sessions";
 constexpr long kFdReserve = 64;  // the simulator's control channel, log files, stdio, ...
+constexpr double kSimFdsPerSession = 1.0;  // the simulator child's end of the connection
 constexpr int kProbeSessions = 8;
 
 struct Options {
@@ -30,18 +32,23 @@
   double idleSeconds = 20;
 };
 
+// Reads a session count: the whole text must be a number above zero.
+bool ParseCount(const char* text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return !*end && n > 0;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
+    long n = 0;
     if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
       o.idleSeconds = std::atof(argv[++i]);
+    } else if (ParseCount(argv[i], n)) {
+      o.counts.push_back(n);
     } else {
-      char* end = nullptr;
-      long n = std::strtol(argv[i], &end, 10);
-      if (!end || *end || n <= 0) {
-        std::fprintf(stderr, "usage: %s [N ...] [--idle SECONDS]\n", kProg);
-        return false;
-      }
-      o.counts.push_back(n);
+      std::fprintf(stderr, "usage: %s [N ...] [--idle SECONDS]\n", kProg);
+      return false;
     }
   }
   if (o.counts.empty()) o.counts = {10000};
@@ -50,15 +57,34 @@
 
 // Lowers n to what the descriptor limit holds for this process and the simulator child.
 long FitDescriptors(long n, const qxbench::FdLimit& lim, const qxbench::SessionCost& cost) {
-  long mine = qxbench::MaxSessionsForFds(lim.now, cost.fds, kFdReserve);
-  long sims = qxbench::MaxSessionsForFds(lim.now, 1.0, kFdReserve);
-  long fit = mine < sims ? mine : sims;
+  auto room = [&lim](double perSession) {
+    return qxbench::MaxSessionsForFds(lim.now, perSession, kFdReserve);
+  };
+  const long fit = std::min(room(cost.fds), room(kSimFdsPerSession));
   if (n <= fit) return n;
   std::printf(
       "%s: N=%ld does not fit the descriptor limit %lu (this process needs %.2f per session, the "
-      "simulator child 1, each + %ld): N lowered to %ld\n",
-      kProg, n, lim.now, cost.fds, kFdReserve, fit);
+      "simulator child %.0f, each + %ld): N lowered to %ld\n",
+      kProg, n, lim.now, cost.fds, kSimFdsPerSession, kFdReserve, fit);
   return fit;
+}
+
+// Runs one batch per count, each lowered to the descriptor limit first, and appends its
+// result. False (and said so) when the limit leaves no room for a single session.
+bool RunCounts(qxtest::DevSim& sim, const Options& opt, const qxbench::FdLimit& lim,
+               const qxbench::SessionCost& cost, std::vector<qxbench::BatchResult>& results) {
+  for (long wanted : opt.counts) {
+    const long n = FitDescriptors(wanted, lim, cost);
+    if (n < 1) {
+      std::fprintf(stderr, "%s: the descriptor limit %lu leaves no room for sessions\n", kProg, lim.now);
+      return false;
+    }
+    if (qxbench::PrintShortfalls(kProg, qxbench::SessionLimitShortfalls(n, cost.maps), stdout) == 0)
+      std::printf("%s: thread, process-id, mapping and port limits hold for N=%ld\n", kProg, n);
+    std::fflush(stdout);
+    results.push_back(qxbench::RunBatch(sim, n, opt.idleSeconds, 60.0 + static_cast<double>(n) / 100.0));
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,19 +103,9 @@
   std::printf("%s: per session seen on %d: %.2f descriptors, %.2f threads, %.2f memory mappings\n", kProg,
               kProbeSessions, cost.fds, cost.threads, cost.maps);
   std::vector<qxbench::BatchResult> results;
-  for (long n : opt.counts) {
-    n = FitDescriptors(n, lim, cost);
-    if (n < 1) {
-      std::fprintf(stderr, "%s: the descriptor limit %lu leaves no room for sessions\n", kProg, lim.now);
-      QXNet_Free();
-      return 1;
-    }
-    if (qxbench::PrintShortfalls(kProg, qxbench::SessionLimitShortfalls(n, cost.maps), stdout) == 0)
-      std::printf("%s: thread, process-id, mapping and port limits hold for N=%ld\n", kProg, n);
-    std::fflush(stdout);
-    results.push_back(qxbench::RunBatch(sim, n, opt.idleSeconds, 60.0 + static_cast<double>(n) / 100.0));
-  }
+  const bool ran = RunCounts(sim, opt, lim, cost, results);
   QXNet_Free();
+  if (!ran) return 1;
   qxbench::PrintSessionTable(results, stdout);
   return 0;
 }
